The outline tests describe and check the whole-document functions, but three other functions that the outline headers offer are not tested directly. These are clean_outline_text, append_markdown and write_outline_items. If append_markdown cleared its buffer, or if write_outline_items ignored its depth, no check here would point at the fault. Please cover marker stripping and trimming on single texts, appending a document to a buffer that already holds text, and writing a subtree as list items from a given depth. The file's opening comment should describe this wider scope. Program behaviour must not change.

The opening comment sets the scope of this test file: parse_outline, markdown_to_tree and tree_to_markdown, with shape used to compare trees. The outline headers declare three more functions that a caller can use directly. clean_outline_text works on one node text, append_markdown writes a document into an existing string, and write_outline_items writes one subtree as list items at a chosen depth. Each has a contract of its own that a whole-document check reaches only indirectly, if at all.

The clearest gap is the buffer. The loop in the edge-form test compares only the string that tree_to_markdown returns. That function probably starts from an empty string and hands it to append_markdown, although I infer this from the declarations. If so, an append_markdown that assigned to its argument instead of appending would still satisfy the loop. The header promises the same text appended to out, so a useful check has to begin with a string that is not empty.

I can reuse the existing edge cases for this, because the expected text is the same apart from what the buffer held before. For the input {} the loop today checks that tree_to_markdown gives "# \n\n" and stops there. With the new loop body, that check stays, and a buffer that starts as "kept\n" must also end as "kept\n# \n\n". I prefer this to a separate table for append_markdown, which would repeat the JSON inputs and could drift away from the first one. Parsing each input once into a local root lets both functions read the same value, and both assertions print the input on failure.

write_outline_items needs its own table, because its depth argument is what makes it different. The header gives two spaces per level, with the subtree following the node. A leaf named a must therefore come out as "- a\n" at depth 0 and as "      - a\n" at depth 3. The more telling case is a node with children at depth 1: a must have two spaces, b and d four, and c, which is below b, six. An implementation that restarted the children at depth 0, or that indented only the first line, would fail there.

Two text rules belong in that table as well. The edge-form comment says that notes below heading level are dropped and that an item's newline becomes a space. So I include a node with the note "dropped" and a child whose text is x, a newline and y. At depth 1 the result must be "  - a\n    - x y\n". This function appends too, so every case starts from "kept\n". I build the inputs with the file's tree helper, which normalizes them, since odd JSON is not the subject of this table.

For clean_outline_text the header lists task boxes, bold and underline markers and backquotes, and says that the result is trimmed. I want these checked on bare texts, so that a failure points at the cleaning and not at the line grammar. For example, "[x] **Done** __now__" must give "Done now", and "[ ] [x] [X] b" must give "b", which covers repeated boxes and both letter cases. A padded "  plain  " must give "plain", and an empty text must stay empty. "A #" must keep its hash, because a hash is not among the markers that the header names. I leave out unclosed or nested markers, because the header does not settle what they should give.

The opening comment has to follow. It would otherwise omit the three functions, and its sentence that each result is reduced by shape does not fit results that are plain strings. The edge-form loop, for instance, compares Markdown text directly. I will limit that sentence to trees.

None of this needs a new include, because the outline headers already declare the functions and the tables use the same standard types as the rest of the file. The expectations rest on the declared contracts and on the output rules already pinned in this file, so they should hold for the program as it stands. The checks that exist today stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Exercises the outline reader and writer in both directions. parse_outline turns markdown into an
  * array of top-level nodes, and markdown_to_tree adds a root chosen by title. tree_to_markdown
- * writes a tree back out. Each result is reduced by shape to a short text, so a whole tree can be
- * compared as one string.
+ * writes a tree back out, append_markdown does the same into a buffer that may already hold text,
+ * and write_outline_items writes one subtree as list items from a given depth. clean_outline_text
+ * strips the inline markers from a single text. Trees are reduced by shape to a short text, so a
+ * whole tree can be compared as one string.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,19 @@
   EXPECT_EQ(data.at("uid").get_string().size(), 12u);
 }
 
+// The cleaning on its own, without the line grammar around it.
+TEST(CleanOutlineText, StripsMarkersAndTrims) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[x] **Done** __now__", "Done now"},
+      {"use `code`", "use code"},
+      {"[ ] [x] [X] b", "b"},  // repeated boxes all go
+      {"  plain  ", "plain"},
+      {"A #", "A #"},  // a hash is no inline marker
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(clean_outline_text(in), out) << in;
+}
+
 // A lone top entry becomes the root when its text equals the title or the title is empty.
 // Otherwise the title wraps the entries, and with no title and several entries a fixed default
 // text is used.
@@ -131,7 +146,14 @@
       {R"({"data":{"text":"R"},"children":{"x":1}})", "# R\n\n"},
       {R"({"data":{"text":"R"},"children":[5]})", "# R\n\n## \n\n"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(tree_to_markdown(json::parse(in).value()), out) << in;
+  for (const auto& [in, out] : cases) {
+    const bj::value root = json::parse(in).value();
+    EXPECT_EQ(tree_to_markdown(root), out) << in;
+    // The appending form writes the same text and keeps what the buffer held before.
+    std::string buffer = "kept\n";
+    append_markdown(root, buffer);
+    EXPECT_EQ(buffer, std::string("kept\n") + out) << in;
+  }
 }
 
 TEST(TreeToMarkdown, ReadsBackIntoTheSameShape) {
@@ -142,5 +164,24 @@
   EXPECT_EQ(shape(markdown_to_tree(tree_to_markdown(root), "Plan")), shape(root));
 }
 
+// The node itself is indented by two spaces per level of the given depth, and its subtree goes on
+// from there. Notes are dropped and newlines become spaces, as in a whole document.
+TEST(WriteOutlineItems, IndentsFromTheGivenDepth) {
+  const std::tuple<const char*, std::size_t, const char*> cases[] = {
+      {R"({"data":{"text":"a"}})", 0u, "- a\n"},
+      {R"({"data":{"text":"a"}})", 3u, "      - a\n"},
+      {R"({"data":{"text":"a"},"children":[{"data":{"text":"b"},"children":[{"data":{"text":"c"}}]},
+                                           {"data":{"text":"d"}}]})",
+       1u, "  - a\n    - b\n      - c\n    - d\n"},
+      {R"({"data":{"text":"a","note":"dropped"},"children":[{"data":{"text":"x\ny"}}]})", 1u,
+       "  - a\n    - x y\n"},
+  };
+  for (const auto& [in, depth, out] : cases) {
+    std::string buffer = "kept\n";
+    write_outline_items(tree(in), depth, buffer);
+    EXPECT_EQ(buffer, std::string("kept\n") + out) << in << " at depth " << depth;
+  }
+}
+
 }  // namespace
 }  // namespace bm
